When the store refuses a write, for example because the disk is briefly full, the job runner tries it once and moves on. A finished check then loses its result and its job stays "running" until the engine restarts. A queued job that could not be marked running is likewise not picked up again before a restart. A passing store fault should not strand a job while the engine is up: the runner should keep trying until the store takes the write. Shutdown must not wait on a failing store, and a closed store should be given up on at once. New jobs must still start promptly meanwhile.

Both store writes in this class are attempted exactly once. `record` calls `db_.write<bool>` and throws the returned `Result` away, so a failed write looks the same as a successful one. `claim` does look at the result, but it folds an error into the same `false` that means the job was cancelled while it waited. Its comment admits this: a store failure leaves the job for the next start.

That is a poor outcome for a fault that may pass in a second. `Database::write` rolls everything back when the work or the commit fails, so after a failed `record` the row still says "running" although the worker is gone. Anyone polling that job sees a check that never ends. After a failed `claim` the row still says "queued", but the job has already left the in-memory queue, so no thread will pick it up again until a restart.

Suppose a check succeeds while the disk is full, and space comes back one second later. Under the present lines the single write fails with `store_full`, the ending is dropped, and the job stays "running". With a first wait of 100 ms that doubles each time, the tries fall at about 0, 100, 300, 700 and 1500 ms, ignoring the time the writes themselves take. The fifth one stores the ending. The row then carries the `finished_at` of the moment the check ended, because the `JobEnding` is built before `record` is called and reused on every try.

Retrying in place suits this better than putting the job back on the queue. For `record` a requeue makes no sense, since the check has already run and only its ending is left to store. For `claim` a requeue would move the job behind later ones and could spin through the queue while every write fails. Holding the thread costs little, because other jobs have to be claimed through the same store. I put the loop in one file-local function that both callers use, as the class declaration lives in the header and does not need to change.

I do not want a fixed number of tries, because a full disk can take minutes to clear and giving up would strand the job again. The wait therefore doubles up to 5000 ms and stays there. Two conditions end the loop without success. The first is `ErrorCode::store_closed`, which cannot get better: `Database::write` returns it for a store that has been shut down, so the function returns after the first try, as today. The second is the runner stopping.

For the second condition the wait has to be interruptible, so it uses `wake_` with `stopping_` as its predicate rather than a plain sleep. If `stopping_` is already true, `wait_for` returns at once, so a failed write during shutdown is still tried only once. This relies on `stop` setting the flag under `mutex_` and notifying all waiters, which I have to check. What stays behind is what the header already promises: a job left "running" is reported as interrupted at the next start, and an unclaimed one is still queued.

Sharing `wake_` has a consequence in `enqueue`. It calls `notify_one`, which is fine as long as any waiter can take the job. Once a thread may be waiting out a retry on the same condition variable, that single notification can land on it. The thread would find `stopping_` false and go back to waiting, while an idle thread sleeps on with a job in the queue. So `enqueue` has to use `notify_all`. With a default of two workers, the extra wake-ups do not matter.

Repeating the work is safe because each try is a fresh transaction. `claim` reads the row again, so an `input_json` moved out during a failed try is simply filled anew, and `utc_now_iso()` gives the start time of the try that succeeds. If the job is cancelled between tries, `mark_running` returns false because it is no longer queued. In `record`, `end_job` only matches a job still in "running", so a cancellation stored meanwhile stands and ends the loop with false.

Cancellation also touches `cancelled_`. `run` erases the job's id there together with its `running_` entry, before the ending is recorded. A cancellation that arrives later, while `record` is still trying, probably finds no worker in `running_` and leaves its id in the set. Longer recording makes that more likely, so the erase belongs after the write in `record`. This also covers a job whose worker could not be started, provided that path goes through `record` too.

A test should make the store fail for a while, let a check finish, restore the store, and expect the job to reach its final state without a restart. A second should do the same for a job whose claim fails first. A third should call `stop` while the store still fails and expect it to return promptly rather than after the current wait. A fourth should enqueue a job while one thread is waiting to retry and another is idle, and expect the idle one to take it.

@@ -4,13 +4,40 @@
 #include "temporal/jobs/job_ending.hpp"
 #include "temporal/jobs/worker_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace talvek::temporal {
 namespace {
 
 // A worker gets the solver's limit plus this for start-up, encoding and the exact replay.
 constexpr std::chrono::seconds kWorkerMargin{5};
+
+// The waits between tries at a failing store: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Runs `work` in a write transaction, again and again while the store fails. Gives up, with the
+// last error, once the store is closed or `stopping` is set; `stopping` is guarded by `mutex`
+// and `wake` is notified when it changes.
+Result<bool> write_until_stored(store::Database& db, std::mutex& mutex,
+                                std::condition_variable& wake, const bool& stopping,
+                                const std::function<Result<bool>(store::Connection&)>& work) {
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+        auto written = db.write<bool>(work);
+        if (written || written.error().code == ErrorCode::store_closed)
+            return written;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, delay, [&] { return stopping; }))
+                return written;
+        }
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
 
 std::string worker_request(const std::string& input_json, const TemporalLimits& limits) {
     // The stored input is spliced in as it is: it was checked when the job was submitted.
@@ -34,7 +61,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // All of them: a single wake-up could go to a thread waiting to retry a write, which would
+    // leave the job to nobody.
+    wake_.notify_all();
 }
 
 void JobRunner::cancel_running(const std::string& job_id) {
@@ -77,9 +106,10 @@
 }
 
 // queued -> running in the store, reading the input on the way; false when the job was
-// cancelled while it waited (or the store failed, which leaves it for the next start).
+// cancelled while it waited (or the engine shut down while the store still failed, which
+// leaves it for the next start).
 bool JobRunner::claim(const JobKey& job, std::string& input_json) {
-    auto claimed = db_.write<bool>([&](store::Connection& c) -> Result<bool> {
+    const auto start = [&](store::Connection& c) -> Result<bool> {
         auto row = find_job(c, job.project_id, job.job_id, true);
         if (!row)
             return row.error();
@@ -87,14 +117,22 @@
             return false;
         input_json = std::move((*row)->input_json);
         return mark_running(c, job.job_id, utc_now_iso());
-    });
+    };
+    const auto claimed = write_until_stored(db_, mutex_, wake_, stopping_, start);
     return claimed && *claimed;
 }
 
+// Stores the ending, however long the store takes to accept it. When the engine shuts down
+// first, the job stays "running" and the next start reports it.
 void JobRunner::record(const JobKey& job, const JobEnding& ending) {
     // Only a job still running takes this ending: a cancellation recorded meanwhile stands.
-    db_.write<bool>(
-        [&](store::Connection& c) { return end_job(c, job.job_id, "running", ending); });
+    const auto end = [&](store::Connection& c) {
+        return end_job(c, job.job_id, "running", ending);
+    };
+    write_until_stored(db_, mutex_, wake_, stopping_, end);
+    // A cancellation that came after the worker was gone has nothing left to kill.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_.erase(job.job_id);
 }
 
 void JobRunner::run(const JobKey& job) {
@@ -120,7 +158,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_.erase(job.job_id); // before the reap frees the id for reuse
-        cancelled_.erase(job.job_id);
         stopping = stopping_;
     }
     const WorkerExit exit = worker->reap();
